`lines_of()` gives wrong answers for variants at the edges. The ultimate board has 81 cells, but a `Cells` set has 64 bits, so building its lines shifts past the end of the word, and `lines_filled()` inherits the result. A line length below 1 can list empty sets, which count as complete under any marks, and a length of 1 lists the same cell several times. Please make a variant whose cells do not fit a set, or whose line length is below 1, have no lines, and list each one-cell line once. Ordinary boards and cubes must keep their lines and their order.

`lines_of()` walks every start cell in every direction, checks that the far end of the line is inside the board, and then builds the set with `Cells{1} << cube_cell(...)`. The far-end check compares each coordinate with its own side, but nothing compares the cell index with the width of `Cells`. That is harmless up to 64 cells, because the highest index is then 63. The ultimate board is declared as a 9 x 9 `Variant`, so its indexes run to 80, and a shift of a 64-bit value by 64 or more is undefined behaviour in C++.

Take `kUltimateVariant` and the line along a row that starts at row 7, column 0. Its far end is at column 2, so the check accepts it, and its cell indexes are 63, 64 and 65. The last two shifts are undefined. On hardware that reduces the shift count modulo 64 they would typically set bits 0 and 1, so the set would name two cells in the opposite corner of the board. `lines_filled()` could then report a complete line that nobody has made. With the new check, `lines_of()` returns an empty list for this variant and `lines_filled()` returns 0 for any marks.

The line length has gaps of its own. With `line` at 0, `reach` is -1, so some start cells still pass the far-end check, while the loop over `step` never runs and the set stays 0. The test `(marks & line) == line` is true of an empty set whatever the marks are. `lines_filled()` survives this because merging an empty set adds nothing, but a caller that makes the same test on the list itself would see a finished game on an empty board. `opponent.cpp` loops over the list directly, and the solver keeps it, so the list should be right by itself.

I put the conditions into one helper, `can_have_lines()`, and let `lines_of()` return its still empty list when the helper says no. The alternative is to skip single lines whose cells exceed 63, but that leaves the ultimate board with a partial list that looks usable. Those lines would be wrong for that game anyway: cells 2, 3 and 4 of the top row are adjacent on the 9 x 9 grid but lie on two different small boards. Throwing an exception is also possible, but it would burden callers that may build the list before they look at `ultimate`. An empty list already means that no line can be made, for instance with four in a row on 3x3.

The helper tests the size and not the `ultimate` flag, because the number of bits is the actual limit. The order of its tests matters. `cells()` multiplies three `int` values, so each side is first held between 1 and `kMaxCells`, which keeps the product far from overflow. The line length is compared with the longest side for a similar reason: a huge `line` would otherwise overflow when `reach` is added to a row. A length only slightly too long gives an empty list today and still does.

A length of 1 is a different case, since such lines do exist. With `reach` at 0 every start cell passes the check in every direction, so on 3x3 each of the nine cells is listed once per direction. The first direction alone already lists all nine, so the loop over the directions stops once `reach` is 0 and `lines` is not empty. The list then has exactly nine entries. `lines_filled()` gives the same result as before here, because merging a repeated line changes nothing.

For the other variants nothing moves. An 8x8 board and a 4x4x4 cube have exactly 64 cells, so they pass the comparison with `kMaxCells`, and the directions and start cells are visited in the same order. Two comments do need mending: the one that promises uniqueness only for two or more cells, and the one that makes an exception for length 1 where directions across layers drop out.

Tests should pin an empty list for `kUltimateVariant` and a result of 0 from `lines_filled()` with all bits marked. They should also cover lengths 0 and -1, nine distinct lines for length 1 on 3x3, and the usual 8 lines on 3x3 and 49 on 3x3x3. An 8x8 board with a line that ends at cell 63 guards the upper bound. It still has to be checked that code handling the ultimate board decides its wins elsewhere, which is probably so, since this list could never describe them.

@@ -1,10 +1,12 @@
 /*
  * Describes a variant in words and works out its winning lines as bit sets of cells. board_text()
  * builds on rule_text(), and lines_filled() on lines_of(), which lists the lines anew at each
- * call.
+ * call. A variant whose cells do not fit a bit set, such as the ultimate board, has its words here
+ * but no lines.
  */
 #include "variant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -29,9 +31,28 @@
          " board, " + rule_text(variant);
 }
 
+namespace {
+
+// Whether `variant` can have lines that bit sets hold: its board has at least one cell and no more
+// than Cells has bits, and a line has at least one cell and is no longer than the longest side.
+// The ultimate board fails this, as its 81 cells do not fit 64 bits. The sides are checked before
+// cells() multiplies them, and the line length before lines_of() adds it to a coordinate, so that
+// neither overflows.
+bool can_have_lines(const Variant& variant) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxCells; };
+  if (!fits(variant.layers) || !fits(variant.rows) || !fits(variant.columns) ||
+      variant.cells() > kMaxCells) {
+    return false;
+  }
+  return variant.line >= 1 &&
+         variant.line <= std::max({variant.layers, variant.rows, variant.columns});
+}
+
+}  // namespace
+
 // Tries every cell as the start of a line in each direction. Of two opposite directions one is
-// listed, so a line of two or more cells comes up once: 8 lines on 3x3 with three in a row, 49 on
-// 3x3x3.
+// listed, so a line comes up once: 8 lines on 3x3 with three in a row, 49 on 3x3x3. The list is
+// empty for a variant that can_have_lines() turns down.
 std::vector<Cells> lines_of(const Variant& variant) {
   // Down-right, up-right, down a column, along a row; then, on a cube, those that cross its
   // layers: straight through, and through them along a face diagonal or a space diagonal.
@@ -55,20 +76,27 @@
                                                    {1, -1, -1}}};
   const auto inside = [](int value, int size) { return value >= 0 && value < size; };
   std::vector<Cells> lines;
+  if (!can_have_lines(variant)) {
+    return lines;
+  }
   for (const Direction& direction : kDirections) {
     const int reach = variant.line - 1;
+    // A line of one cell is the same in every direction, so the first one has listed them all.
+    if (reach == 0 && !lines.empty()) {
+      break;
+    }
     for (int layer = 0; layer < variant.layers; ++layer) {
       for (int row = 0; row < variant.rows; ++row) {
         for (int column = 0; column < variant.columns; ++column) {
           // Checking the far end is enough, as the start is inside and each coordinate moves one
           // way. Without it a line along a row from column 1 of 3x3 would run on into the next
-          // row. With one layer, the directions that cross layers drop out here for lines longer
-          // than 1.
+          // row. With one layer, the directions that cross layers drop out here.
           if (!inside(layer + reach * direction.layer_step, variant.layers) ||
               !inside(row + reach * direction.row_step, variant.rows) ||
               !inside(column + reach * direction.column_step, variant.columns)) {
             continue;
           }
+          // The board has at most kMaxCells cells, so no shift reaches the width of Cells.
           Cells line = 0;
           for (int step = 0; step < variant.line; ++step) {
             line |= Cells{1} << cube_cell(variant, layer + step * direction.layer_step,
@@ -84,7 +112,8 @@
 }
 
 // Marks outside a complete line are dropped: on 3x3 with three in a row, cells 0, 1, 2 and 4 give
-// 0, 1 and 2. Lines that cross are merged, and the result is 0 when none is complete.
+// 0, 1 and 2. Lines that cross are merged, and the result is 0 when none is complete. It is 0 for
+// any marks when lines_of() lists no lines, as for the ultimate board.
 Cells lines_filled(const Variant& variant, Cells marks) {
   const std::vector<Cells> lines = lines_of(variant);
   return std::accumulate(lines.begin(), lines.end(), Cells{0}, [marks](Cells filled, Cells line) {
